Holding the global hot key down on X11 activates it again and again, because the presses that the keyboard's auto-repeat generates count as presses of their own. An action meant to run once per key stroke then runs many times a second. One stroke should activate the hot key once, however long the key is held, and pressing it again after letting go should still work straight away.

nativeEventFilter() calls pressed_() for each XCB_KEY_PRESS whose detail is code_ and whose state matches mods_. It accepts releases of the same combination too, but only swallows them. With the default delivery of core key events, the X server reports a held key as a series of pairs, a release followed at once by a press. Each of those presses looks like a fresh stroke to the filter. The interface promises that `pressed` runs on every press of the key, and GlobalHotKey presumably turns each call into activated(), so whatever is bound to the signal runs at the repeat rate.

The two events of an auto-repeat pair carry the same server time, while a finger that lifts and strikes again leaves some milliseconds between them. So it is enough to remember the time of the key's last release and to treat a press with exactly that time as a repeat. Take Ctrl+Alt+A held down, with a press at 1000, a release and a press at 1500, a release and a press at 1530, and a final release at 1560. The present lines call pressed_() three times, at 1000, 1500 and 1530. The new lines call it once, at 1000. For two real strokes, a press at 1000, a release at 1080 and a press at 1200, both versions call it twice, since 1200 differs from 1080.

The obvious alternative is a flag that says the key is down, set on a press and cleared on a release. With these pairs the flag is cleared just before every repeated press, so it would stop nothing. Asking the server for detectable auto-repeat would make a flag work, but that setting applies to the whole connection, which belongs to Qt, and Qt's own key handling probably relies on the pairs. A minimum interval between activations would need an arbitrary number and could drop quick real strokes.

The release time belongs to the key and not to the combination, so I record it once the detail matches and before the modifiers are compared. If the user lifts Ctrl while holding A and presses it again, the next repeated press matches mods_ once more. Its time equals that of the release before it, so it does not count as a new stroke. A repeated press of the full combination must still return true, as it does now, or it would go on to Qt as ordinary input. The remembered time starts as XCB_CURRENT_TIME, which is 0 and which a real key event practically never carries, so the first press goes through.

A test should send the held sequence above and expect one call, then the two separate strokes and expect two. It should also check that the repeated presses are still swallowed. Injected input that releases and presses within the same millisecond would look like a repeat, so such a test needs a short pause between strokes. It remains to be checked that Qt leaves the connection in the default repeat mode, because the comparison depends on the releases arriving.

@@ -171,17 +171,37 @@
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+        if (key->detail != code_)
+            return false;
+        // Before the modifiers are compared: the release time belongs to the
+        // key, whatever modifiers are down with it.
+        bool repeated = trackRepeat(kind, key->time);
         // Only the eight modifier bits count; the locks and the pointer
         // buttons are ignored.
         uint16_t state = key->state & 0xff & ~ignored_;
-        if (key->detail != code_ || state != mods_)
-            return false;
-        if (kind == XCB_KEY_PRESS)
+        if (state != mods_)
+            return false;
+        // A repeated press is still ours, so it is swallowed, but it is not
+        // a new stroke.
+        if (kind == XCB_KEY_PRESS && !repeated)
             pressed_();
         return true;
     }
 
 private:
+    // Follows the presses and releases of our key; true for a press that
+    // auto-repeat made. The server reports a held key as pairs of a release
+    // and a press with the same time, while a finger needs some milliseconds
+    // between the two.
+    bool trackRepeat(uint8_t kind, xcb_timestamp_t time)
+    {
+        if (kind == XCB_KEY_RELEASE) {
+            releasedAt_ = time;
+            return false;
+        }
+        return time == releasedAt_;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_;
     std::function<void()> pressed_;
@@ -189,6 +209,7 @@
     uint16_t mods_ = 0;
     uint16_t ignored_ = 0;
     std::array<uint16_t, 4> locks_{};
+    xcb_timestamp_t releasedAt_ = XCB_CURRENT_TIME;  // of our key; this value: not yet
 };
 
 }  // namespace
